The save tool's tests do not hold the three saved databases to the same checks. A damaged flash copy is tried for the statistic database but not for avp_1.0 or avp_backup_hour, the refusal over a missing database is pinned for avp_backup_hour alone, and a restored table is judged by its row count, so wrong values would pass. Please check a damaged copy and a missing file for each saved database, and check that restored rows carry the values they had when saved. A fault in handling one database should not hide behind another that works.

The tests treat avp_1.0, avp_backup_hour and statistic as one group in some places and pick a single member in others. The two loops over the base names check that each one gets a copy and a checklist, and that each is consumed after the restart. The damage and refusal cases are narrower, and that is where a fault in one database could go unnoticed.

The damage case reads `flash("statistic.db")` after the save and works on that copy. The header declares a separate opener for each database, so the checklist comparison is probably reached by separate paths. If the avp_backup_hour opener accepted a copy whose bytes disagree with its checklist, no check in this case would fail, because that copy is never altered here.

The refusal case has the same shape. It expects exit status 1 and the text "avp_backup_hour.db is missing", and then checks that `avp_1.0.db` did not reach the flash directory. A tool that forgot to look for `statistic.db` would still satisfy those lines. The wanted behaviour is a refusal that names whichever file is absent and leaves no copy behind, and this has to be shown for each of the three.

The third weakness is the strength of the restore check. After the restart the test expects one row in `statis_ap_wlan` and one in `avp_ap_backup`. Suppose the saved `avp_ap` row is 0, 'm', 'x', 1 and it comes back as 0, 'm', 'x', 9. The count is 1 in both cases, so a count check passes. Comparing the rows themselves gives "1" against "9" in the last column and fails, which is the right outcome.

All three gaps come from the same cause: the tests have no single description of a saved database. The base names stand in two literal lists, and the insert statements are repeated in the setups with the handles written out by hand. Covering one more database in a case therefore means copying a block, so I start with a small table, `kSavedDbs`, that holds the base name, the handle, a table and the insert statement for each database.

The handle is stored as a pointer to a member of `tallyd_db_set_t`. A plain `sqlite3 *` would not do, because a restart closes the connections and opens new ones, so a stored raw handle would go stale. With the member pointer, `tallyd_db_set.*s.conn` always reaches the connection that is open at that moment, and it has the `sql_conn` type that the fixture's `exec`, `query` and `count_rows` already take.

Two helpers build on the table. `start_with_rows` opens the databases and commits one row to each, replacing the repeated setup. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `saved_rows` reads the three tables whole. It compares the program's own data before and after, so I need not know the column names or what SQLite puts in the columns that the `avp_ap_backup` insert leaves out.

The moment of the snapshot matters in the first test. That test opens a transaction on the backup database and inserts a second row without committing it before the save. I read the rows before that transaction starts, so the snapshot has the single `VALUES(0)` row and not the uncommitted one, which the same connection would see. The count checks after the restart stay, because they state the expected number outright.

For the damage case I keep the existing statistic test and only let it use the shared setup, which also gives the backup database a row. I then add a test that goes through the three databases in turn. Folding the old test into the loop would be shorter, but the old one also looks at the statistic marker's time and at the sound `avp_ap` copy, and those checks are specific to that arrangement.

The new test flips the lowest bit of the middle byte instead of using a fixed offset. The three files need not have the same size, and a fixed offset could fall outside the smallest. For a copy of 8192 bytes the changed byte is at offset 4096; for 20480 bytes it is at 10240. Any length above zero gives a valid index, so a check that the copy is not empty is enough. One changed bit is enough to break an md5 checksum.

The rounds must not affect each other. After a round, sound copies may still be in the flash directory, and the next start could restore them before the rows are inserted again. Each round therefore begins with `reboot()`, which closes the handles and clears the RAM directory, and then removes the flash directory as well. In the first round there is nothing to remove, and `fs::remove_all` accepts a path that does not exist.

In each round I assert only on the damaged database: its table must have 0 rows after the restart. It held 1 row at the save, so accepting the bad copy would give 1 and fail. I do not assert what happens to the other two. The header says that a rebuild of the main database while running never empties the flash directory, which suggests that a start-up rebuild may do so. What then becomes of the sound copies is a separate question that this test should not settle.

The refusal case can grow inside the existing test. It already builds real databases and closes them before it turns to the flash directory, so between those steps I take the files away one at a time. For `statistic.db` the expected result is status 1, the text "statistic.db is missing", and none of the three copies in the flash directory. The bytes are read before the removal and written back afterwards, so exactly one file is absent in each round. The comment there has to change too, since the next failure now comes from a missing file, and the sentence about the flash side moves to after the loop.

The two loops over base names take their names from the table as well, so the list exists once. Their bodies keep using `base` and need no other change. The file also needs `<vector>` for the snapshot type. None of this asks anything new of the tool or the openers: it applies the behaviour already expected of one database to the other two, and I still have to run the tests against the built tool to confirm that it holds for all three.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "db/db_files.h"
@@ -14,8 +15,26 @@
 
 namespace {
 
-// Adds three helpers to db_root_test: running the built save tool against the test root, imitating
-// a reboot, and naming files in the flash image directory.
+// A database the save tool copies: the base name of its files, its handle, and a table with the
+// statement that puts one row into it.
+struct saved_db {
+    const char *base;
+    sql_conn tallyd_db_set_t::*conn;
+    const char *table;
+    const char *insert;
+};
+
+constexpr saved_db kSavedDbs[] = {
+    {"avp_1.0", &tallyd_db_set_t::db, "avp_ap", "INSERT INTO avp_ap VALUES(0, 'm', 'x', 1)"},
+    {"avp_backup_hour", &tallyd_db_set_t::backup_hour_db, "avp_ap_backup",
+     "INSERT INTO avp_ap_backup(time) VALUES(0)"},
+    {"statistic", &tallyd_db_set_t::statistic_db, "statis_ap_wlan",
+     "INSERT INTO statis_ap_wlan VALUES(0, 1, 2, 3, 4)"},
+};
+
+// Adds to db_root_test what these tests share: running the built save tool against the test root,
+// imitating a reboot, naming files in the flash image directory, and filling and reading back the
+// saved databases.
 class DbSave : public db_root_test {
    protected:
     // Runs the built tool; returns its exit status, its stderr in *err.
@@ -53,16 +72,25 @@
     std::string flash(const std::string &name) const {
         return "/etc/corvane-images/tallyd/" + name;
     }
+
+    // Opens the databases as a start of the daemon does and commits one row to each saved one.
+    void start_with_rows() {
+        ASSERT_EQ(0, tallyd_init_avp_db(&tallyd_db_set));
+        for (const saved_db &s : kSavedDbs) exec(tallyd_db_set.*s.conn, s.insert);
+    }
+
+    // The rows now in the tables of kSavedDbs, one entry per database.
+    static std::vector<rows_t> saved_rows() {
+        std::vector<rows_t> out;
+        for (const saved_db &s : kSavedDbs)
+            out.push_back(query(tallyd_db_set.*s.conn, std::string("SELECT * FROM ") + s.table));
+        return out;
+    }
 };
 
 TEST_F(DbSave, SavedWhileOpenAndRestoredAfterAReboot) {
-    ASSERT_EQ(0, tallyd_init_avp_db(&tallyd_db_set));
-    ASSERT_EQ(SQLITE_OK,
-              sql_exec(tallyd_db_set.db.get(), "INSERT INTO avp_ap VALUES(0, 'm', 'x', 1)"));
-    ASSERT_EQ(SQLITE_OK, sql_exec(tallyd_db_set.statistic_db.get(),
-                                  "INSERT INTO statis_ap_wlan VALUES(0, 1, 2, 3, 4)"));
-    ASSERT_EQ(SQLITE_OK, sql_exec(tallyd_db_set.backup_hour_db.get(),
-                                  "INSERT INTO avp_ap_backup(time) VALUES(0)"));
+    ASSERT_NO_FATAL_FAILURE(start_with_rows());
+    const std::vector<rows_t> saved = saved_rows();
     // A write transaction in flight is not part of the copy.
     ASSERT_EQ(SQLITE_OK, sql_exec(tallyd_db_set.backup_hour_db.get(),
                                   "BEGIN; INSERT INTO avp_ap_backup(time) VALUES(1)"));
@@ -74,7 +102,8 @@
     ASSERT_EQ(SQLITE_OK, sql_exec(tallyd_db_set.backup_hour_db.get(), "COMMIT"));
     // Each database gets a .db copy and a .md5 checklist. The checklist line names the RAM path
     // after two spaces, in md5sum's layout.
-    for (const char *base : {"avp_1.0", "avp_backup_hour", "statistic"}) {
+    for (const saved_db &s : kSavedDbs) {
+        const char *base = s.base;
         EXPECT_TRUE(exists(flash(std::string(base) + ".db"))) << base;
         std::string sum = read_file(flash(std::string(base) + ".md5"));
         EXPECT_NE(std::string::npos,
@@ -91,10 +120,13 @@
     EXPECT_EQ(1, count_rows(tallyd_db_set.statistic_db, "statis_ap_wlan"));
     // The one row here is the VALUES(0) row committed before the save.
     EXPECT_EQ(1, count_rows(tallyd_db_set.backup_hour_db, "avp_ap_backup"));
+    // Column by column, the restored rows are the ones committed before the save.
+    EXPECT_EQ(saved, saved_rows());
     // The markers keep the time of the first start: the data is that old.
     EXPECT_EQ(kStartTime, query_int(tallyd_db_set.db, "SELECT time FROM avp_top_client_day"));
     // Copies and checklists are consumed; the live flash database stays.
-    for (const char *base : {"avp_1.0", "avp_backup_hour", "statistic"}) {
+    for (const saved_db &s : kSavedDbs) {
+        const char *base = s.base;
         EXPECT_FALSE(exists(flash(std::string(base) + ".db"))) << base;
         EXPECT_FALSE(exists(flash(std::string(base) + ".md5"))) << base;
         // Restoring leaves no checklist behind in the RAM directory either.
@@ -104,11 +136,7 @@
 }
 
 TEST_F(DbSave, AFlippedByteInACopyMakesTheNextStartBuildAfresh) {
-    ASSERT_EQ(0, tallyd_init_avp_db(&tallyd_db_set));
-    ASSERT_EQ(SQLITE_OK,
-              sql_exec(tallyd_db_set.db.get(), "INSERT INTO avp_ap VALUES(0, 'm', 'x', 1)"));
-    ASSERT_EQ(SQLITE_OK, sql_exec(tallyd_db_set.statistic_db.get(),
-                                  "INSERT INTO statis_ap_wlan VALUES(0, 1, 2, 3, 4)"));
+    ASSERT_NO_FATAL_FAILURE(start_with_rows());
     ASSERT_EQ(0, run_save());
     std::string bytes = read_file(flash("statistic.db"));
     // The copy must be longer than 5000 bytes so that the flipped byte falls inside the file.
@@ -128,6 +156,29 @@
     EXPECT_EQ(1, count_rows(tallyd_db_set.db, "avp_ap"));  // the sound copy is used
 }
 
+TEST_F(DbSave, ADamagedCopyOfAnyDatabaseIsBuiltAfresh) {
+    for (const saved_db &damaged : kSavedDbs) {
+        SCOPED_TRACE(damaged.base);
+        // Each round starts without the files of the round before, in RAM and in flash.
+        reboot();
+        fs::remove_all(path("/etc/corvane-images/tallyd"));
+        ASSERT_NO_FATAL_FAILURE(start_with_rows());
+        ASSERT_EQ(0, run_save());
+
+        // The middle byte lies inside the file whatever the size of the copy.
+        const std::string copy = flash(std::string(damaged.base) + ".db");
+        std::string bytes = read_file(copy);
+        ASSERT_FALSE(bytes.empty());
+        const size_t middle = bytes.size() / 2;
+        bytes[middle] = static_cast<char>(bytes[middle] ^ 0x01);
+        write_file(copy, bytes);
+
+        reboot();
+        ASSERT_EQ(0, tallyd_init_avp_db(&tallyd_db_set));
+        EXPECT_EQ(0, count_rows(tallyd_db_set.*damaged.conn, damaged.table));
+    }
+}
+
 TEST_F(DbSave, RefusesWithoutADatabaseOrAWritableFlashDirectory) {
     std::string err;
     // Only an empty avp_1.0.db exists. The tool names avp_backup_hour.db as missing, exits 1 and
@@ -137,10 +188,23 @@
     EXPECT_NE(std::string::npos, err.find("avp_backup_hour.db is missing")) << err;
     EXPECT_FALSE(exists(flash("avp_1.0.db")));
 
-    // Builds real databases and closes them, so the next failure can only come from the flash
-    // side.
+    // Builds real databases and closes them, then takes each saved one away in turn. The tool
+    // names the absent file and copies none of the others.
     ASSERT_EQ(0, tallyd_init_avp_db(&tallyd_db_set));
     close_all_databases();
+    for (const saved_db &missing : kSavedDbs) {
+        SCOPED_TRACE(missing.base);
+        const std::string name = std::string(missing.base) + ".db";
+        const std::string bytes = read_file("/tmp/tallyd/" + name);
+        fs::remove(path("/tmp/tallyd/" + name));
+        EXPECT_EQ(1, run_save(&err));
+        EXPECT_NE(std::string::npos, err.find(name + " is missing")) << err;
+        for (const saved_db &s : kSavedDbs)
+            EXPECT_FALSE(exists(flash(std::string(s.base) + ".db"))) << s.base;
+        write_file("/tmp/tallyd/" + name, bytes);
+    }
+
+    // Every file is back, so the next failure can only come from the flash side.
     fs::remove_all(path("/etc/corvane-images/tallyd"));
     // A regular file now holds the flash directory's name. The tool exits 2, which sets this case
     // apart from a missing database's 1.
